The crowd frame benchmark reports one cost for a whole frame, so when that number rises nobody can tell whether the movement, freeze or link system is responsible. The results should also show each system's average share in microseconds, without disturbing the existing frame time or allocation count.

The benchmark is about the per-frame cost of the crowd's entity systems, but the only counters it publishes are `allocs/frame` and `figures`. A run with `Arg(382)` therefore gives one time for the frame, an allocation rate and `figures` equal to 382. If the frame gets slower, I have to run a profiler to learn which of the three systems changed. I want that answer in the benchmark's own output.

The simplest idea is to read the clock between the systems inside the measured loop. I reject it because the clock reads would then be part of the frame time, and results would no longer compare with earlier ones. Registering one benchmark per system is no better: the systems probably depend on each other's work within a frame, so running one alone would measure a different situation. Instead I run 200 further frames once measuring is over. Each of them begins a frame with the same 1/60 s step and updates movement, freeze and link in that order, with `steady_clock` read around each `update()`. The allocation counter is computed before these frames start, so nothing they allocate can reach it.

The averages go out as `movement_us`, `freeze_us` and `link_us`. If the link updates add up to 6000 microseconds over the 200 frames, `link_us` shows 30. With `Arg(382)`, `figures` is still 382, and the three new counters appear beside it. They need not add up exactly to the reported frame time: `beginFrame` is left out of them, each update carries the cost of a clock read, and the frames are different ones. They are meant for locating a change, while the frame time remains the figure to compare.

The library may call the function several times while it settles on an iteration count, and each call repeats the 200 frames. That lengthens the run a little but does not enter the measured time. `<chrono>` becomes a direct include, and the comment at the top names the new counters. A timing value cannot be pinned by a test; what is worth checking is that both crowd sizes print all three counters and that `allocs/frame` keeps its meaning.

@@ -1,7 +1,9 @@
 // Per-frame cost of the crowd's entity systems over a full crowd (the largest a level can
 // hold), and the heap allocations they make once warmed up: the render link's frame
-// arrays keep their capacity, so a steady frame should allocate nothing.
+// arrays keep their capacity, so a steady frame should allocate nothing. The counters
+// movement_us, freeze_us and link_us give each system's average share of a frame.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/CountingAllocator.h"
 #include "game/crowd/Components.h"
@@ -80,6 +82,26 @@
         benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
                            static_cast<double>(state.iterations()));
     state.counters["figures"] = n;
+
+    // Extra frames after the timed loop, so that reading the clock around each system adds
+    // nothing to the frame time or to allocs/frame.
+    constexpr int kSplitFrames = 200;
+    auto timed = [](auto& system) {
+        const auto start = std::chrono::steady_clock::now();
+        system.update();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration<double, std::micro>(spent).count();
+    };
+    double movementUs = 0.0, freezeUs = 0.0, linkUs = 0.0;
+    for (int i = 0; i < kSplitFrames; ++i) {
+        pg::Time::beginFrame(1.0f / 60.0f);
+        movementUs += timed(movement);
+        freezeUs += timed(freeze);
+        linkUs += timed(link);
+    }
+    state.counters["movement_us"] = movementUs / kSplitFrames;
+    state.counters["freeze_us"] = freezeUs / kSplitFrames;
+    state.counters["link_us"] = linkUs / kSplitFrames;
 }
 BENCHMARK(BM_CrowdSystemsFrame)->Arg(382)->Arg(1096)->Unit(benchmark::kMicrosecond);
 
